The palette benchmark always measures both the 10,000 and the 100,000 material folders, so checking one folder size means waiting for both. Let `--materials N` as the first argument measure a single folder of N materials, refusing an unusable N, and hold folders of up to 10,000 to the existing targets.

At present `main` calls `Measure` twice with fixed sizes: 10000 materials with 128-pixel previews over 6 runs, and 100000 materials with 64-pixel previews over 3 runs. It looks at `argc` and `argv` again only for `benchmark::Initialize`, after both measurements, so a benchmark flag cannot shorten that part. Someone working on the palette's start-up who wants figures for 2,000 materials, or only for 10,000, has to change the constants and rebuild.

I read the option just before the measurements and keep 10000 as the default count. The first `Measure` call then serves both cases, and the 100,000-material call runs only when no size is chosen. I considered a filter that picks one of the two standard folders, but a free count also lets one see how the figures grow with the folder. The targets of 50 ms and 100 ms are set for 10,000 materials. A smaller folder should meet them too, so they apply up to that count, while a larger one gets `Targets{}`, as the 100,000-material folder does now. `gDropFile` comes from the chosen folder as well; otherwise a small run would still have to generate the 10,000-material one.

The count goes through `strtol`, and the whole text must be a number from 1 to 1000000. The upper bound is there because the generated files carry a six-digit number, counted from 0. A missing value is read as an empty text, which gives 0 and is refused like any other bad count. The option has to come first, and benchmark flags can follow it because `argv` still reaches `benchmark::Initialize` unchanged.

With `--materials 2000`, the present program ignores the option and measures both standard folders; the new one measures 2000 materials over 6 runs against the targets and takes the drop file from that folder. With `--materials 20x`, the new program prints the accepted range on standard error and returns 1 before measuring anything. A check should cover both of these, and also that a start without arguments still measures 10000 and then 100000 materials.

@@ -9,6 +9,9 @@
 // palette's own threads show in the process's CPU, not in the window thread's. Then, in
 // this process, the cost of what the host does on a drop: open one material, search its
 // "Color" and read its preview image.
+//
+// --materials N, as the first argument, measures one folder of N materials in place of the
+// two; the targets hold for it up to 10,000 materials.
 #include "CorvaneLibEntries.h"
 #include "ServiceLoader.h"
 
@@ -338,11 +341,22 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = '\0';
+    const bool chosen = argc > 1 && std::string(argv[1]) == "--materials";
+    long count = 10000;
+    if (chosen) {
+        char* end = nullptr;
+        count = std::strtol(argc > 2 ? argv[2] : "", &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000000) { // the files' numbers have six digits
+            std::fprintf(stderr, "palette_bench: --materials takes a number from 1 to 1000000\n");
+            return 1;
+        }
+    }
+    const int materials = static_cast<int>(count);
+    Measure(self, materials, 128, 6, materials <= 10000 ? Targets{50, 100} : Targets{});
     // The 100,000-material folder has smaller previews, to keep its making short.
-    Measure(self, 10000, 128, 6, Targets{50, 100});
-    Measure(self, 100000, 64, 3, Targets{});
-
-    gDropFile = MakeFolder(10000, 128) / "m000000.cvmat";
+    if (!chosen) Measure(self, 100000, 64, 3, Targets{});
+
+    gDropFile = MakeFolder(materials, 128) / "m000000.cvmat";
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
